A tag field turned into ids loses or repeats tags. A marked existing id with a blank around it, as in "~~4~~, ~~9~~", is silently dropped, although blanks around a typed name do no harm. A tag given twice, by id, by name or by both, appears twice in the result.

Blanks or tabs next to a marked id, inside or outside its marks, should not matter. Each tag should be listed once, at its first place, with ids in plain decimal form, so "~~007~~" gives 7. Marked items without a valid id stay dropped, and failures are reported as today.

`tag_names_to_ids` splits the field at commas and treats every piece in one of two ways. A piece that holds "~~" is taken as the id of an existing tag, and any other piece is a name that goes to `add_tag`. Both branches write straight into `*out` as text followed by a comma, and the last comma is trimmed at the end.

The first problem comes from the order of trimming in the marked branch. It calls `trim_chars("~", &item)`, which removes characters of that set from the two ends only. When a blank precedes the marks, the blank is the first character, so the marks behind it are never reached. `is_decimal` then sees a text that still has a blank and tildes in it, refuses it, and the item disappears without any error. The name branch does not have this weakness, because it trims blanks itself.

The second problem is that nothing remembers which ids are already in the list. Two marked items with the same id are written twice. Two spellings of one name, such as "cat" and "Cat", are also written twice, because `add_tag` finds a tag without regard to case and gives the same id for both. A marked id and the name of the same tag collide in the same way.

Take "~~4~~, ~~9~~,~~4~~" as an example. Under the present lines the first item gives "4,", the second is " ~~9~~" and is dropped, and the third gives "4," again, so the result is "4,4". Tag 9 is lost and tag 4 is doubled. With the new lines the three items read as 4, 9 and 4, the second 4 is already in the list, and the result is "4,9".

For names, take "~~12~~,cat,Cat" and assume that `add_tag` sets 57 for both spellings. Today the result is "12,57,57", and afterwards it is "12,57". The batch editing handlers pass decoded form fields into this function, and one of them probably joins several posted values with commas, so repeats can arise without anyone typing a tag twice in one box.

The smallest repair would be to add the blank to the trim set and search `*out` for the id before appending. I do not want to search the text, because "1" occurs inside "12", and a correct search has to respect the commas. `id_in_list` does that, but it compares texts, so "007" and "7" would still count as two tags. Collecting the ids as numbers in an `IdList` settles the comparison, and `join_ids` already produces the comma form, so the trailing comma and its trimming are no longer needed.

That choice has one effect that a caller can notice: a marked id with leading zeros comes out in plain form, so "~~007~~" gives "7" where it gives "007" now. Both texts parse to the same integer, and the database layer parses its ids into integers, so I see no harm in it. Keeping the first spelling would need a second list beside the numbers only to preserve zeros that mean nothing.

I split the work into three small helpers. `read_tag_item` decides what a piece of text is, `find_or_add_tag` deals with the database, and `append_once` keeps the list free of repeats. The loop then only connects them. This also keeps the two trimming rules next to each other, which makes a difference between them easier to notice. `is_decimal` has no work left: its extra digit check was there to refuse the blanks that `parse_id` allows, and those blanks are now welcome. `parse_id` on its own still refuses an empty text, signs, letters and numbers beyond the 64-bit range.

For a marked item I trim blanks, tabs and tildes as one set. Trimming blanks first and tildes second would handle " ~~9~~ " but leave "~~ 9 ~~" with inner blanks, and the result would then depend on what `parse_id` tolerates. With the single set, both forms reduce to "9". A blank between digits stays where it is, so "~~1 2~~" is still refused, and "~~x~~" is still dropped as before. Names keep their own rule: forbidden characters are stripped and then blanks are trimmed, so " new :one " still becomes "new one".

I considered skipping the lookup for a name that has already occurred in the same field. That would save a query, but it would change what happens after a failure: if the first "sea" cannot be stored, the second one tries again today, and it may succeed. The function also cannot know exactly how the database folds case for every letter. Comparing the ids that come back avoids both questions. A linear search through the list is enough, since a typed tag field is short.

The failure rules have to survive the move. `add_tag` answers SQLITE_ROW when the tag already exists, which is no failure, so `find_or_add_tag` turns that code into SQLITE_OK and passes any other code through. The loop still keeps the first failure, continues with the remaining items, and appends an id only when it is not 0. The result can therefore still hold ids together with an error, which callers that need all the tags must handle within their own transaction.

A test should pin down "~~4~~, ~~9~~,~~4~~" giving "4,9", a tab or blank inside the marks, and "~~007~~,~~7~~" giving "7". It should also add one name in two cases and expect a single id, and mix the marked id of that tag with its name. The existing kinds of input need to stay covered as well: an empty field gives an empty result, "~~x~~" contributes nothing, and a mixed list such as "~~4~~,sea,~~9~~" keeps the order in which the tags were given.

@@ -3,12 +3,14 @@
  * numbered query parameters. Deletion checks each URL's form before joining it to the data folder
  * of the current gallery, then clears folders left empty. Both deletion and the folder cleanup
  * read the gallery state, so the gallery must not change between building the paths and the
- * cleanup.
+ * cleanup. A tag list is read item by item, each an id or a name, and the ids are collected as
+ * numbers, so that a tag given twice is listed once.
  */
 #include "admin/media_helpers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "admin/import/cover_images.h"
@@ -37,10 +39,41 @@
   return is_stored_media_url("/_upload/" + url.substr(sizeof kPrefix - 1));
 }
 
-bool is_decimal(const std::string& text) {
+// One usable item of a typed tag list: a tag name, or the id of an existing tag when `name` is
+// empty.
+struct TagItem {
   int64_t id = 0;
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
-         parse_id(text, &id);
+  std::string name;
+};
+
+// Reads an item holding "~~" as an id and any other as a name. False for an item that gives
+// neither: a marked one that is not a decimal id, or a name of which nothing is left.
+bool read_tag_item(std::string text, TagItem* item) {
+  if (text.find("~~") != std::string::npos) {
+    // One set for blanks and marks: in " ~~12~~ " the marks are not at the ends.
+    trim_chars(" \t~", &text);
+    return parse_id(text, &item->id);
+  }
+  strip_name_chars(&text);
+  trim_chars(" ", &text);
+  item->name = text;
+  return !text.empty();
+}
+
+// Finds the tag called `name` or creates it. *id tells the outcome: it stays 0 when no tag could
+// be stored or found. Returns SQLITE_OK for a tag that was there already, too.
+int find_or_add_tag(const std::string& name, int* id) {
+  TagRecord tag;
+  tag.name = name;
+  tag.url_name = name;
+  tag.lastmodified = static_cast<int64_t>(time(nullptr));
+  const int rc = gallery_db().add_tag(tag, id);
+  return rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// Appends `id` unless the list holds it: every id keeps the place where it first came.
+void append_once(int64_t id, IdList* ids) {
+  if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
 }
 
 }  // namespace
@@ -78,34 +111,29 @@
 }
 
 // Items holding "~~" are existing ids, the others names to add: "~~12~~,cat" gives "12,57" if
-// add_tag sets 57. A marked item that is not a decimal id is dropped.
+// add_tag sets 57. A marked item that is not a decimal id is dropped. Blanks around an item do
+// not count, and a tag that comes again, by id or by name, is not repeated: "~~12~~, ~~12~~,cat"
+// gives "12,57" as well.
 int tag_names_to_ids(std::string text, std::string* out) {
-  out->clear();
+  IdList ids;
   int failure = SQLITE_OK;
   std::vector<std::string> items;
   split_string(",", true, "", &items, text);
-  for (std::string item : items) {
-    if (item.find("~~") != std::string::npos) {
-      trim_chars("~", &item);
-      if (is_decimal(item)) *out += item + ",";
+  for (const std::string& typed : items) {
+    TagItem item;
+    if (!read_tag_item(typed, &item)) continue;
+    if (item.name.empty()) {
+      append_once(item.id, &ids);
       continue;
     }
-    strip_name_chars(&item);
-    trim_chars(" ", &item);
-    if (item.empty()) continue;
-    TagRecord tag;
-    tag.name = item;
-    tag.url_name = item;
-    tag.lastmodified = static_cast<int64_t>(time(nullptr));
     int id = 0;
-    // The id tells the outcome: 0 when no tag could be stored or found.
-    const int rc = gallery_db().add_tag(tag, &id);
-    if (id != 0) *out += std::to_string(id) + ",";
+    const int rc = find_or_add_tag(item.name, &id);
+    if (id != 0) append_once(id, &ids);
     // Only the first failure is kept and the loop goes on, so *out can hold ids even when the
     // result is an error.
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && failure == SQLITE_OK) failure = rc;
+    if (rc != SQLITE_OK && failure == SQLITE_OK) failure = rc;
   }
-  trim_right_chars(",", out);
+  *out = join_ids(ids);
   return failure;
 }
 
